Opening a device path gives misleading errors. A directory or socket is not refused as "not a device node", although a path that is no character device should be, while a real node whose driver answers ENODEV is. Users need the true cause to fix their setup.

Open applies its character-device check only after ::open has succeeded. A directory cannot be opened with O_RDWR, so ::open fails with EISDIR and the method returns -EISDIR before fstat runs. The comment claiming that a directory is opened and closed again is therefore wrong. A Unix socket fails with ENXIO, which OpenFailureMessage words as an unplugged device. The reverse mistake also exists: a driver can answer ENODEV for a node whose hardware is gone, and that value passes straight through to the "not a device node" text.

I want to settle this in Open, because that is where both the path and the original error are known. OpenFailureMessage receives the error only as a number, and that number alone cannot tell the two meanings of ENODEV apart. Mapping EISDIR alone would be shorter, but it would miss sockets. Instead I call stat on the path after a failed open and return -ENODEV if it exists and is no character device. Otherwise, a driver's ENODEV becomes -ENXIO, which already has the right message, and any other error is returned as it came.

With these rules, a directory gives -ENODEV instead of -EISDIR, and a socket gives -ENODEV instead of -ENXIO. A character node whose driver reports ENODEV gives -ENXIO, so the user reads "no such device" with the hint about unplugging. A regular file that the user may not open changes from -EACCES to -ENODEV, which I think is right, since group membership would not turn it into a device. The LIRC and V4L2 callers pass the negated handle to OpenFailureMessage, so they pick up the better text unchanged.

The open error has to be saved before stat, because stat may overwrite errno. If stat fails, as for a missing path, the saved error decides, so -ENOENT stays -ENOENT. Tests should pin -ENODEV for a temporary directory and a bound Unix socket, and -ENOENT for a missing path. The driver case probably needs real hardware to provoke.

@@ -25,9 +25,16 @@
     // O_NONBLOCK makes reads answer -EAGAIN instead of waiting; O_CLOEXEC keeps the node out of
     // child processes.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -errno;
     struct stat st {};
-    // A regular file or directory opened here is closed again and reported as -ENODEV.
+    if (fd < 0) {
+      const int error = errno;
+      // A directory or socket already fails in open(), so it never reaches the check below.
+      if (::stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) return -ENODEV;
+      // A driver may answer ENODEV when the device behind its node is gone. -ENXIO says the same
+      // and leaves -ENODEV to paths that are no character device.
+      return error == ENODEV ? -ENXIO : -error;
+    }
+    // A regular file or FIFO opened here is closed again and reported as -ENODEV.
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
       ::close(fd);
       return -ENODEV;
@@ -87,6 +94,7 @@
 std::string OpenFailureMessage(DeviceIo& io, const std::string& path, int error) {
   switch (error) {
     case ENOENT:
+    // Open also answers ENXIO for a node whose driver reports ENODEV.
     case ENXIO:
       return path + ": no such device (unplugged, or its driver is not loaded)";
     case EACCES:
@@ -99,7 +107,7 @@
     }
     case EBUSY:
       return path + ": the device is busy (another program holds it)";
-    // ENODEV here comes from Open's character-device check.
+    // ENODEV here comes from Open's character-device checks, not from the driver.
     case ENODEV:
       return path + ": not a device node";
     default:
